For a given seed, the visitor addresses that the demo shop makes up can depend on the compiler that built the service. The block prefix and the host number are two random choices whose order is not fixed, although a seed is meant to replay the same choices in the same order. The range for the prefix choice is also a hard-coded number that ignores the list's length. Please always choose the prefix first and the host second, and take the range for every choice from a list from that list. Some builds will give different addresses for existing seeds.

The fault is in `randomDocumentationAddress`. It builds its result in a single expression: a prefix looked up with `random.between(0, 2)`, then `+`, then `QString::number(random.between(2, 254))`. Both operands draw from the same `RandomSource`, and each draw advances that source. The text of the address reads from left to right, but C++ does not promise that the operands of `+` are evaluated in that order.

C++17 did fix the evaluation order for some operators, such as the shift operators and assignment, but `+` is not among them. For an overloaded `+` on `QString`, the operands are in effect function arguments, and a compiler may evaluate either one first. The two draws cannot overlap, so this is not undefined behaviour. It is an unspecified choice, which can change with the compiler and possibly with its options.

That matters because `RandomSource` exists to make runs repeatable: it has one seeded engine, and a seed is supposed to replay the same choices in the same order. If the operands are swapped, the first value from the engine selects the host instead of the prefix. The same seed then produces a different address, even though nothing in the program's own logic has changed.

A simplified source shows the effect. Suppose it scales a fraction to the requested range and yields 0.9 and then 0.1. With the prefix drawn first, 0.9 over the range 0 to 2 gives index 2, and 0.1 over 2 to 254 gives 27, so the address is 203.0.113.27. With the host drawn first, 0.9 gives 229 and 0.1 gives index 0, so the address is 192.0.2.229. The present expression permits both results. Once the draws are in separate statements, only the first is possible.

I therefore store the prefix in one local variable and the host in another, and concatenate them afterwards. The end of a full statement is a sequencing point that every compiler has to respect. I choose prefix first because that is how the expression reads and how the comment describes the result. Builds that already evaluated the left operand first keep the same two draws with the same bounds, so their addresses do not change. Builds that evaluated the right operand first will give different addresses for existing seeds, and that difference is unavoidable if all builds are to agree on an order.

The same line has a second weakness. The upper bound 2 is the last index of a list of three prefixes, but nothing connects the number to `kIpPrefixes`. If a fourth prefix were added, index 3 would never be drawn and the new block would silently go unused. If one were taken out, index 2 would read past the end of the array. The list has three entries today, so the bound is right for now, but it is right only by coincidence. The pickers for countries, askers and visitor lines already take their bound from `std::size`, and `nextShopPage` takes its bound from the vector's `size()`.

The smallest repair would be to write `int(std::size(kIpPrefixes)) - 1` in this one place. That would make a fifth copy of the same arithmetic, and the address picker shows what happens when somebody writes the bound by hand. I prefer a small template, `pickFrom`, in the unnamed namespace. It makes one draw between 0 and the last index and returns the entry. Each picker that selects from a list then names the list once, and the bound cannot disagree with it.

`std::size` accepts both built-in arrays and `std::vector`, so one template serves the constant tables as well as the `next` list of a page. It returns a `const` reference to the entry. This is important for `randomAsker`, which promises a reference into the static table: a helper that returned by value would leave that function returning a dangling reference. In `nextShopPage` the reference is to an `int`, which is copied into the return value, so nothing there depends on the lifetime of the reference.

The other pickers must keep their results, and they do. Each of them still makes one call to `between` with low bound 0 and high bound equal to the list's size minus one, so it consumes the same draw and selects the same entry as before. A page with a single link still calls `between(0, 0)` and returns that link. An empty list would still give the invalid range 0 to -1, just as it does now. The helper's comment says that the list must not be empty, and I add no new fallback for that case.

I considered sorting this out in `RandomSource` instead, but the class cannot know which of two calls the compiler will issue first. The order has to be settled where the two draws are made. I know that the code which creates automatic visitors assigns the address and the country in separate statements, so the order between those two pickers is already fixed and the callers need no change.

The change has a limit. It fixes the order of the draws and the bounds passed to `between`, but not how `between` turns engine output into a number. If it relies on a standard library distribution, two library implementations could still map the same engine output to different numbers, and that would have to be checked separately. For this reason the comment at the top of the file only promises that the order of the draws does not depend on the compiler. The comment on the address picker also stops counting the prefixes, since that number now follows from the list.

A test should pin the order without hard-coding an address. It can create two `RandomSource` objects with the same nonzero seed, call `between(0, 2)` and then `between(2, 254)` on one of them, and call `randomDocumentationAddress` on the other. The prefix at the first value followed by the second value must equal the returned string. Repeating this over many draws from the same pair of sources makes an accidental match very unlikely. Similar comparisons for the remaining pickers would confirm that each of them still consumes exactly one call to `between`.

@@ -1,9 +1,9 @@
 /*
  * Holds the demo lamp shop's fixed data and the pickers that draw from it: a page graph whose
  * links are indices, referrers that name their landing page, and lists of countries, address
- * prefixes, chat askers and visitor replies. Each picker turns a value from the given RandomSource
- * into an index. The shop pages and referrer lists are function-local statics, built once on first
- * use.
+ * prefixes, chat askers and visitor replies. Each picker draws from the given RandomSource, one
+ * value per statement, so that the order of the draws never depends on the compiler. The shop pages
+ * and referrer lists are function-local statics, built once on first use.
  */
 #include "demo_shop.h"
 
@@ -38,6 +38,16 @@
     "Perfect, thank you for your help.",
     "Could you send me the dimensions?",
 };
+
+// Makes one draw and returns the entry at that index. The bounds come from the list itself, so they
+// stay right when entries are added or taken out. The list must not be empty, and it must outlive
+// the returned reference.
+template <typename List>
+const auto &pickFrom(const List &list, RandomSource &random)
+{
+    const int last = int(std::size(list)) - 1;
+    return list[random.between(0, last)];
+}
 
 } // namespace
 
@@ -75,7 +85,7 @@
 {
     const auto &next = shopPages()[page].next;
     // From page 11, whose only link is 0, the result is always the home page.
-    return next[random.between(0, int(next.size()) - 1)];
+    return pickFrom(next, random);
 }
 
 const std::vector<Referrer> &searchReferrers()
@@ -104,25 +114,29 @@
 
 QString randomCountry(RandomSource &random)
 {
-    return QString::fromLatin1(kCountries[random.between(0, int(std::size(kCountries)) - 1)]);
+    return QString::fromLatin1(pickFrom(kCountries, random));
 }
 
 QString randomDocumentationAddress(RandomSource &random)
 {
-    // A result is one of the three prefixes followed by a host number between 2 and 254.
-    return QString::fromLatin1(kIpPrefixes[random.between(0, 2)]) + QString::number(random.between(2, 254));
+    // A result is one of the prefixes followed by a host number between 2 and 254. The two draws
+    // are separate statements because the operands of + may be evaluated in either order, and a
+    // seed has to replay the same address: the prefix is always drawn first, then the host.
+    const char *const prefix = pickFrom(kIpPrefixes, random);
+    const int host = random.between(2, 254);
+    return QString::fromLatin1(prefix) + QString::number(host);
 }
 
 const Asker &randomAsker(RandomSource &random)
 {
     // Returns a reference into the static table, so it stays valid for the whole run; one asker
     // has an empty email.
-    return kAskers[random.between(0, int(std::size(kAskers)) - 1)];
+    return pickFrom(kAskers, random);
 }
 
 QString randomVisitorLine(RandomSource &random)
 {
-    return QString::fromLatin1(kVisitorLines[random.between(0, int(std::size(kVisitorLines)) - 1)]);
+    return QString::fromLatin1(pickFrom(kVisitorLines, random));
 }
 
 } // namespace simservice
